The settings blocks round trip compares two installations after the transfer, but a field that already reads the same in both before it passes even if no block carries it. It also takes its expected values from the writing installation after the write, so a codec that altered its own tables would go unnoticed.

The comparison should count only values that really arrived through the blocks. We also want a case where an installation is written, then changed in every carried field, and gets its written settings back by reading. The existing checks must stay.

The round trip test changes installation a, writes each step from it, reads the image into b and then compares the two with expectSame. That comparison only says that a and b agree at the end. It does not say why they agree, and for some fields the reason may be that they agreed at the start.

Both sides are new installations of the same model, so they begin with the same defaults. The comment on vary promises values other than the defaults, but the helper picks a list entry from the seed, and no line near that promise enforces it. A seed can land on the entry or number that the field already has. Where a value is deliberately left alone or set to something empty, agreement at the start is certain.

A word shows the effect. Suppose a word reads "-" in both installations before the transfer. Under the present lines, expectSame finds "-" on both sides and passes, whether the vocabulary step carried the word or dropped it. Under the new lines, separate sees the two equal texts and puts "X" into b first. The final comparison then passes only if reading brings "-" back.

An integer works the same way. If a field holds 11 in both, the present comparison is satisfied without any transfer. With the new lines b holds 12 before reading, so a codec that forgets the field leaves 12 against 11 and the failure names the table, the row and the field. A boolean that is false on both sides becomes true in b for the same purpose.

I considered making vary skip a value that equals the default. That would change which values travel, and it would not help with the words, flags and empty names that are meant to keep ordinary values. Moving the receiving side is better, because b's starting value never has to pass through an encoder. It only has to be different, so the values that a sends stay exactly as they are today.

The other value is chosen by field type. Booleans are flipped, integers grow by one, and a field with a value list takes the next entry, wrapping at the end. Other texts get a short word, except for the time and date fields. The field rules turn a time or date text that is too short into zeros, so "X" in _Ora could become the very value I want to avoid. Those fields therefore get a complete time or date built with the locale's separator.

I do not want to trust this choice blindly, so separate ends every field with an EXPECT_NE. If a rule refuses the value, or a row is absent and both sides read as empty, the test fails there instead of passing without a transfer. It uses the same string comparison as expectSame, so the check before the transfer and the check after it mean the same thing by "different".

Both passes must visit the same fields, otherwise a field could be compared without having been separated. I therefore take the comparisons out of the test body and put them into one walk, forEachCarriedField, which receives the action as a std::function. The test calls it once with separate and once with expectSame. This needs the functional header, and it leaves one place to extend when a block gains a field.

The _ID of a word stays out of that walk. It identifies the row, and by the table's description it also orders the view, so moving it in b would disturb the pairing of rows. The test still compares it afterwards in its own loop, so that check is kept.

The timers need more care, because part of them does not travel. _Ora is carried only for timers 1..4, and child rows whose _ID is above the room are not carried at all. Their checks describe b after a read, and the one on _Ora compares with the value set in a. They make no sense while b is being prepared, nor when both installations were changed alike. I put them behind checkRest and switch it on only for the comparison after the transfer, where both expectations remain as they are.

The second weakness is the source of the expected values. Comparing b with a after a has been written means that an encoder which altered a's tables would shift the expectation along with the result. A second installation that receives the same changes but is never written gives an independent reference. Checking a against it right after the write catches such a side effect directly.

The same setup gives a stronger case almost for free. After that check, a equals the reference in the carried fields, so separate moves every one of them. Reading a's own images back must then restore them all. This is what a user does who edits an installation and reads the panel again to discard the edits. The images have to be kept per step, since every write must finish before the installation is changed.

There is one assumption to confirm when this runs. The decoders have to store empty texts, zeros and cleared flags instead of skipping them, and they have to position the day and timer tables themselves, because the walk leaves those tables on their last rows. A read from a panel needs both, so I expect this to hold, but it still has to be checked against the codecs.

The list of steps moves into a shared constant, so both cases run the same steps in the same order and the reason for leaving out the reported-only steps is stated beside it. The new case uses the same fixture, so it runs for models 1, 3 and 7 like the existing one. I also correct the comment on vary and the header, since they should say that a seeded value may equal the default and that the receiving side is moved off it.

@@ -1,6 +1,8 @@
 // Steps 29, 37, 40, 42..48, 51..57 and 60..62 between two new installations of the same model, with
 // the field rules attached as in the program: every field these blocks carry is changed in the first,
-// written with the step table's record counts and sizes, read into the second, and compared. Steps 38,
+// given another value in the second wherever the two still agree, written with the step table's record
+// counts and sizes, read into the second, and compared. A second case reads an installation's own
+// blocks back after it has been changed again. Steps 38,
 // 39, 41, 58 and 59 carry what only the panel reports; writing them sends nothing or zeros.
 #include "data/FieldRules.h"
 #include "data/NewInstallation.h"
@@ -13,6 +15,8 @@
 #include "transfer/StepTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::codectest;
@@ -81,7 +85,8 @@
     return QStringLiteral("%1%2%3").arg(a, 2, 10, QChar(u'0')).arg(sep).arg(b, 2, 10, QChar(u'0'));
 }
 
-// Sets integer, boolean and list fields of one row to values other than the defaults.
+// Sets integer, boolean and list fields of one row to values picked by `seed`. A list entry or a number
+// can still be the default; separate() then moves the receiving installation off it.
 void vary(Table& t, int pos, const std::vector<const char*>& fields, int seed)
 {
     // A text field with a value list takes the list entry after `seed`. A boolean is flipped.
@@ -102,6 +107,11 @@
         ++seed;
     }
 }
+
+// The steps of the round trip. Steps 38, 39, 41, 58 and 59 are left out, as they carry only what the
+// panel reports.
+const std::vector<int> kCarriedSteps = {29, 37, 40, 42, 43, 44, 45, 46, 47, 48,
+                                        51, 52, 53, 54, 55, 56, 57, 60, 61, 62};
 
 // Fields of CDSet_ParVari row 0 that travel in the blocks under test.
 const std::vector<const char*> kGeneralFields = {"_PausaSirena",
@@ -302,6 +312,44 @@
     }
 }
 
+// What is done with the named fields of one row in the same table of two installations.
+using FieldVisit = std::function<void(Table& a, Table& b, int pos, const std::vector<const char*>& fields)>;
+
+// The text separate() puts into a field without a value list. The rules turn a time or date that is
+// too short into zeros, so those fields get a whole one.
+QString otherText(const QString& field)
+{
+    if (field == u"_Ora")
+        return pair(12, localeTimeSeparator(), 34);
+    if (field == u"_Data1" || field == u"_Data2")
+        return pair(15, localeDateSeparator(), 6);
+    return QStringLiteral("X");
+}
+
+// Gives each named field of `b` another value where it reads the same as in `a`. Equal values after
+// a transfer then show that the blocks carried them, not that both sides began alike.
+void separate(Table& a, Table& b, int pos, const std::vector<const char*>& fields)
+{
+    for (const char* name : fields) {
+        const QString f = QString::fromLatin1(name);
+        const QString held = a.value(pos, f).toString();
+        if (b.value(pos, f).toString() == held) {
+            const FieldType type = b.def().field(f)->type;
+            const ValueList* list = fieldValueList(b.name(), f, 0);
+            if (type == FieldType::Boolean)
+                b.setValue(pos, f, !b.boolValue(pos, f));
+            else if (type == FieldType::Integer)
+                b.setValue(pos, f, b.intValue(pos, f) + 1);
+            else if (list)
+                b.setValue(pos, f, list->textAt((list->indexOf(held) + 1) % list->size()));
+            else
+                b.setValue(pos, f, otherText(f));
+        }
+        EXPECT_NE(b.value(pos, f).toString(), held)
+            << "before reading: " << b.name().toStdString() << " row " << pos + 1 << " " << name;
+    }
+}
+
 // Values are compared as strings, which covers integers, booleans and texts alike. A failure names
 // the table, the 1-based row and the field.
 void expectSame(Table& a, Table& b, int pos, const std::vector<const char*>& fields)
@@ -313,8 +361,9 @@
 }
 
 // The timer fields travel for timers 1..4 only (switching times, users, outputs); partition actions
-// and holiday flags for all of them.
-void expectSameTimers(Fresh& a, Fresh& b)
+// and holiday flags for all of them. With `checkRest`, what does not travel is checked in `b` too: that
+// holds once `b` has read the blocks of `a`.
+void forEachTimerField(Fresh& a, Fresh& b, const FieldVisit& visit, bool checkRest)
 {
     Table& da = a.t(u"CDSet_Time_Day");
     Table& db = b.t(u"CDSet_Time_Day");
@@ -327,16 +376,16 @@
         for (int j = 0; j < ta.count(); ++j) {
             ta.setCurrent(j);
             tb.setCurrent(j);
-            // Only timers 1..4 carry _Ora, users and outputs. For the rest, _Ora must still differ
-            // from what was set in `a`.
+            // Only timers 1..4 carry _Ora, users and outputs. For the rest, `checkRest` asks that
+            // _Ora still differs from what was set in `a`.
             const bool allFields = j < 4;
-            expectSame(ta, tb, j, {"_DataEscusione1", "_DataEscusione4", "_DataEscusione8"});
+            visit(ta, tb, j, {"_DataEscusione1", "_DataEscusione4", "_DataEscusione8"});
             std::vector<const char16_t*> children{u"CDSet_Time_Parziali"};
             if (allFields) {
-                expectSame(ta, tb, j, {"_Ora"});
+                visit(ta, tb, j, {"_Ora"});
                 children.push_back(u"CDSet_Time_Utenti");
                 children.push_back(u"CDSet_Time_Uscite");
-            } else {
+            } else if (checkRest) {
                 EXPECT_NE(tb.text(j, u"_Ora"), ta.text(j, u"_Ora")) << "timer " << j + 1 << " keeps its time";
             }
             // The blocks have room for 8 partitions, 64 users and 16 outputs.
@@ -345,18 +394,51 @@
                 Table& cb = b.t(child);
                 ASSERT_EQ(cb.count(), ca.count());
                 // The first child (partitions) has room for 8 rows, users for 64 and outputs for
-                // 16. Rows beyond the room are not carried and must read "ISJUNGTAS".
+                // 16. Rows beyond the room are not carried; with `checkRest` they must read "ISJUNGTAS".
                 const int room = child == children[0] ? 8 : ca.name() == u"CDSet_Time_Utenti" ? 64 : 16;
                 for (int p = 0; p < ca.count(); ++p) {
                     if (ca.intValue(p, u"_ID") <= room)
-                        expectSame(ca, cb, p, {"_OnOff"});
-                    else
+                        visit(ca, cb, p, {"_OnOff"});
+                    else if (checkRest)
                         EXPECT_EQ(cb.text(p, u"_OnOff"), "ISJUNGTAS")
                             << ca.name().toStdString() << " row " << p + 1;
                 }
             }
         }
     }
+}
+
+// Visits the fields under test row by row in both installations. Preparing the receiving side and
+// comparing it afterwards both go through here, so no field is compared without being separated first.
+void forEachCarriedField(Fresh& a, Fresh& b, const FieldVisit& visit, bool checkRest = false)
+{
+    visit(a.t(u"CDSet_ParVari"), b.t(u"CDSet_ParVari"), 0, kGeneralFields);
+    visit(a.db.master(), b.db.master(), 0, kMasterFields);
+    visit(a.db.master(), b.db.master(), 0, kMasterTexts);
+    visit(a.db.master(), b.db.master(), 0, kAddresses);
+    Table& wa = a.t(u"CDSet_Messaggi");
+    Table& wb = b.t(u"CDSet_Messaggi");
+    ASSERT_EQ(wb.count(), wa.count());
+    for (int pos = 0; pos < wa.count(); ++pos)
+        visit(wa, wb, pos, {"_Messaggio"});
+    for (QStringView name : {u"CDSet_DeviceRadio", u"CDSet_DeviceRadio800"}) {
+        Table& da = a.t(name);
+        Table& db = b.t(name);
+        ASSERT_EQ(db.count(), da.count());
+        for (int pos = 0; pos < da.count(); ++pos)
+            visit(da, db, pos, {"_Nome", "_In1", "_In2", "_In3", "_In4", "_In5"});
+    }
+    Table& ra = a.t(u"CDSet_DeviceRadio800");
+    Table& rb = b.t(u"CDSet_DeviceRadio800");
+    const std::vector<const char*> remote = remoteControlFields();
+    for (int pos = 0; pos < ra.count(); ++pos) {
+        visit(ra, rb, pos, remote);
+        visit(ra, rb, pos, {"_ID_Radio"});
+    }
+    Table& ea = a.t(u"CDSet_Time_Esclusione_Data");
+    for (int pos = 0; pos < ea.count(); ++pos)
+        visit(ea, b.t(u"CDSet_Time_Esclusione_Data"), pos, {"_Data1", "_Data2"});
+    forEachTimerField(a, b, visit, checkRest);
 }
 
 } // namespace
@@ -374,8 +456,8 @@
     Fresh b(model);
     ASSERT_TRUE(a.ok && b.ok);
     changeEverything(a);
-    // Steps 38, 39, 41, 58 and 59 are left out, as they carry only what the panel reports.
-    for (int step : {29, 37, 40, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62}) {
+    forEachCarriedField(a, b, separate);
+    for (int step : kCarriedSteps) {
         SCOPED_TRACE(step);
         QByteArray image;
         // Each step is fully written by `a` and then fully read by `b` before the next step
@@ -384,31 +466,41 @@
         ASSERT_TRUE(b.readStep(step, image));
     }
 
-    expectSame(a.t(u"CDSet_ParVari"), b.t(u"CDSet_ParVari"), 0, kGeneralFields);
-    expectSame(a.db.master(), b.db.master(), 0, kMasterFields);
-    expectSame(a.db.master(), b.db.master(), 0, kMasterTexts);
-    expectSame(a.db.master(), b.db.master(), 0, kAddresses);
-    Table& wa = a.t(u"CDSet_Messaggi");
-    Table& wb = b.t(u"CDSet_Messaggi");
-    ASSERT_EQ(wb.count(), wa.count());
-    for (int pos = 0; pos < wa.count(); ++pos)
-        expectSame(wa, wb, pos, {"_ID", "_Messaggio"});
-    for (QStringView name : {u"CDSet_DeviceRadio", u"CDSet_DeviceRadio800"}) {
-        Table& da = a.t(name);
-        Table& db = b.t(name);
-        ASSERT_EQ(db.count(), da.count());
-        for (int pos = 0; pos < da.count(); ++pos)
-            expectSame(da, db, pos, {"_Nome", "_In1", "_In2", "_In3", "_In4", "_In5"});
-    }
-    Table& ra = a.t(u"CDSet_DeviceRadio800");
-    for (int pos = 0; pos < ra.count(); ++pos)
-        expectSame(ra, b.t(u"CDSet_DeviceRadio800"), pos, remoteControlFields());
-    for (int pos = 0; pos < ra.count(); ++pos)
-        expectSame(ra, b.t(u"CDSet_DeviceRadio800"), pos, {"_ID_Radio"});
-    Table& ea = a.t(u"CDSet_Time_Esclusione_Data");
-    for (int pos = 0; pos < ea.count(); ++pos)
-        expectSame(ea, b.t(u"CDSet_Time_Esclusione_Data"), pos, {"_Data1", "_Data2"});
-    expectSameTimers(a, b);
+    forEachCarriedField(a, b, expectSame, true);
+    // The word numbers identify the rows, so they are compared but never separated.
+    Table& words = a.t(u"CDSet_Messaggi");
+    for (int pos = 0; pos < words.count(); ++pos)
+        expectSame(words, b.t(u"CDSet_Messaggi"), pos, {"_ID"});
+}
+
+// `expected` gets the same changes as `a` but is never written or read, so it shows what was set even
+// if a codec alters the tables it writes from.
+TEST_P(SettingsBlocks, ReadingBackRestoresAnInstallationChangedAfterWriting)
+{
+    const int model = GetParam();
+    Fresh a(model);
+    Fresh expected(model);
+    ASSERT_TRUE(a.ok && expected.ok);
+    changeEverything(a);
+    changeEverything(expected);
+    std::vector<QByteArray> images(kCarriedSteps.size());
+    for (size_t i = 0; i < kCarriedSteps.size(); ++i) {
+        SCOPED_TRACE(kCarriedSteps[i]);
+        ASSERT_TRUE(a.writeStep(kCarriedSteps[i], images[i]));
+    }
+    {
+        SCOPED_TRACE("after writing");
+        forEachCarriedField(expected, a, expectSame);
+    }
+
+    // The two agree here, so this changes every field that the blocks have to bring back.
+    forEachCarriedField(expected, a, separate);
+    for (size_t i = 0; i < kCarriedSteps.size(); ++i) {
+        SCOPED_TRACE(kCarriedSteps[i]);
+        ASSERT_TRUE(a.readStep(kCarriedSteps[i], images[i]));
+    }
+    SCOPED_TRACE("after reading back");
+    forEachCarriedField(expected, a, expectSame);
 }
 
 // One model from each side of the four-bit/eight-bit split seen in the group partition test, plus
